The text of the cycle list is checked against a plainly written version for every modulus, but the text of the statistics list is only checked against a few lists typed by hand. A mistake in alignment, order or a skipped length that shows up only for some other modulus would go unnoticed. Please have the tests check the statistics text for every allowed modulus from its counters, and also for the fullest table the counters can hold, where every length and the loops stand at 255. The existing expectations should stay as they are.

The two halves of the report are not tested to the same depth. For run lines there is `PlainRunLine`, a slow and obvious way of building the text, and the test after it compares `FormatRunLine` with it for every run it has collected. For the statistics, `ListsLengthsFromLongestToShortestWithLoopsLast` compares `FormatStatisticsLines` with two typed lists and checks that empty counters give an empty list. A few single moduli probably have typed lists elsewhere as well, but typed lists cannot reasonably cover all 255 moduli.

The typed lists are good examples, yet they leave gaps. The first one contains " 255 (1)" and "   1 (255)", so a three-digit length and a three-digit count never meet in one line there. The loop counts in these checks are 7 and 12, so a three-digit loop count does not occur in them either. A formatter that reckoned its room for the shorter lines, or that missed a length between the ones named, could pass these particular checks.

The approach that fits is the one already used for run lines: a plain writer for the statistics, `PlainStatisticsLines`, which takes the counters and produces the expected lines. It goes from length 255 down to 1, writes a line for each counter above zero, and puts the loops last if there are any. The first number is padded with `std::setw(4)` on a `std::ostringstream`, so the standard library does the alignment. That needs `<iomanip>` and `<sstream>`. I prefer this to typing more lists, because each further list covers only one more table and has to be worked out by hand.

With that writer, one test can run from `MinModulus` to `MaxModulus`, take the counters that `AnalyseModulus` returns and compare both texts. The action it passes does nothing, since only the counters matter here. Modulus 5 shows what this gives: 2 and 3 each run through four powers, 4 through two and 1 through one, so the counters hold two cycles of length 4, one of length 2 and one of length 1. Both writers should then give "   4 (2)", "   2 (1)" and "   1 (1)", with no line for loops. A `SCOPED_TRACE` with the modulus is needed, because a failure would otherwise not say which modulus it came from.

Real moduli cannot reach the upper limit of the table. The analysis follows the elements from 1 to n − 1, so modulus 255 adds 254 runs in total, spread over all the counters. The fullest table therefore has to be built by hand. `AddRun` throws `std::overflow_error` rather than letting a counter wrap, and a counter is a `std::uint8_t`, so 255 runs for each index from 0 to 255 are exactly what the table can take. The loop can use the run's own `CycleLength` as its variable, starting from the default of 0, which is the index that counts the loops.

For that full table the list must begin with " 255 (255)" and end with " 255 Schleifen". It has 255 lines for the lengths and one for the loops, so I also check for a size of 256. This number is stated independently of the plain writer, so a slip that dropped a line from both texts would still be caught. The case belongs at the end of the existing test, right after the empty table, because the two are the opposite extremes of the same list.

The comparison has a limit: the plain writer and the formatter could share the same misreading of the layout. That is why the typed lists have to stay untouched. They fix the exact text, while the plain writer carries that layout over to the tables nobody would type. The new test also takes the counters as given, so it says nothing about whether the arithmetic behind them is right.

The cost is small. The full table takes 65,280 calls of `AddRun`, each adding one to a counter, and the walk over the moduli is the same one that the run-line test already makes. Nothing outside the tests is affected, and the formatter's output stays exactly what it is today.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -160,6 +162,25 @@
     return "  --- Kein Zyklus: [" + powers + ", " + std::to_string(run.RepeatedValue) + "....] ---";
 }
 
+// The statistics written plainly from the counters, to hold the list writer to.
+TLines PlainStatisticsLines(const TCycleLengthCounts &counts)
+{
+    TLines lines;
+    const auto addLine = [&lines](int aligned, const std::string &rest) {
+        std::ostringstream line;
+        line << std::setw(4) << aligned << rest;
+        lines.push_back(line.str());
+    };
+    for (int length = TCycleLengthCounts::Size - 1; length > 0; --length) {
+        if (const int count = counts.Count(length); count > 0)
+            addLine(length, " (" + std::to_string(count) + ")");
+    }
+    // Index 0 counts the loops, which close the list.
+    if (const int loops = counts.Count(0); loops > 0)
+        addLine(loops, " Schleifen");
+    return lines;
+}
+
 TEST(CycleReport, WritesEveryRunAsItsPowersWrittenPlainly)
 {
     std::vector<TPowerRun> runs;
@@ -189,6 +210,16 @@
         EXPECT_EQ(FormatRunLine(run), PlainRunLine(run));
 }
 
+TEST(CycleReport, WritesTheStatisticsOfEveryModulusAsItsCountersWrittenPlainly)
+{
+    for (std::int32_t n = MinModulus; n <= MaxModulus; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        // Only the counters matter here, so the runs themselves are let go.
+        const auto counts = AnalyseModulus(n, [](const TPowerRun &) {});
+        EXPECT_EQ(FormatStatisticsLines(counts), PlainStatisticsLines(counts));
+    }
+}
+
 TEST(CycleReport, ListsLengthsFromLongestToShortestWithLoopsLast)
 {
     // The lengths go in unsorted and must come out as 255, 3, 1, with the loops last although the
@@ -198,6 +229,16 @@
               (TLines{" 255 (1)", "   3 (200)", "   1 (255)", "   7 Schleifen"}));
     EXPECT_EQ(FormatStatisticsLines(CountsOf({{0, 12}})), (TLines{"  12 Schleifen"}));
     EXPECT_TRUE(FormatStatisticsLines(TCycleLengthCounts{}).empty());
+    // The other extreme, which no modulus reaches: every counter stands at 255, so each of the 255
+    // lengths gets a line and the loops get one more.
+    TCycleLengthCounts full;
+    for (TPowerRun run; run.CycleLength < TCycleLengthCounts::Size; ++run.CycleLength) {
+        for (int i = 0; i < 255; ++i)
+            full.AddRun(run);
+    }
+    const auto fullLines = FormatStatisticsLines(full);
+    EXPECT_EQ(fullLines.size(), 256u);
+    EXPECT_EQ(fullLines, PlainStatisticsLines(full));
 }
 
 } // namespace
